Adding one entry to a word or sentence file loads the whole existing file into memory first, even when the folder takes no new files and the entry is then appended in place. Memory use should stay small however large the file is, and the resulting file should be the same as today. The in-place append also needs to be more careful. A failed write may leave part of the entry behind, and an unreadable file end is treated as a missing line end. In both cases the save should report failure and leave the old contents alone.

The cost sits in `appendLine`. When the file exists, it opens it, calls `readAll()` into `bytes`, adds a CR LF if the last line lacks one, then adds the encoded entry and another CR LF. Only after that does it open the `QSaveFile`. The whole old file, plus room for the new entry, is in memory just to add a few bytes at the end.

The fallback makes this worse. If the `QSaveFile` cannot be opened, `appendLine` calls `appendInPlace`, which needs only the end of the file. By then the full contents have already been read, and they are thrown away. So the case that needs the least data pays the same price as the full replacement.

The replacement itself should stay. The comment in `appendLine` gives the reason: a program killed while saving leaves the old file, never half an entry. Always appending in place would be cheaper, but it would give that guarantee up. I keep the whole-file replacement and change only how the old bytes get into the new file, which is by copying them in pieces of `kCopyChunkBytes`, 65536 bytes.

Copying in pieces means several writes instead of one, and each of them can fail. I put that bookkeeping into a small class, `LineWriter`, which works on an open `QFileDevice`. It remembers whether every write so far took all its bytes and skips further writes after the first failure. Its `finish()` then flushes and checks the device error. These are the same three checks that `replaceWith` makes today on its single `QByteArray`.

The line-end rule is the part that chunking can break. Today it appears twice, once in `endsWithLineEnd` for the in-place path and once as a condition on `bytes` in `appendLine`. Both accept a final CR or a final CR LF, and both treat an empty file as needing nothing. I state it once, in `endsLine`, which looks at no more than the last two bytes, and both paths use it.

Those two bytes must be the last two of the file, not of the last chunk. Take an old file of 65537 bytes that ends in CR LF. The first chunk ends with the CR, and the second chunk is a single LF. Judged alone, that second chunk looks like a lone LF, which does not end a line, so a blank line would be inserted. `LineWriter` therefore appends the end of each piece to `tail_` and keeps the last two bytes, so `tail_` becomes CR LF and nothing extra is written.

A small example shows that the output does not change. With an old file holding `cat` and no line end, appending `dog` today builds `cat`, CR LF, `dog`, CR LF. In the new code the copy leaves `tail_` as `at`, `endsLine` says no, and `addLine` writes CR LF, `dog` and CR LF. The bytes are identical. If the old file is `cat` followed by a lone LF, both versions also put a CR LF before `dog`.

Memory is where they differ. For a 50 MB list file, `bytes` holds all 50 MB today before the new file is even opened. With the copy loop, one chunk of at most 65536 bytes is held at a time, along with the encoded entry and whatever Qt buffers internally. Copying still takes time in proportion to the file size, which is the price of replacing it whole.

The order of steps in `appendLine` shifts slightly. The old file is still opened with `ReadWrite` first, so a read-only file is still refused before anything is created. The `QSaveFile` is opened next, and only then are bytes read. A read error during the copy makes `finish()` fail, so `replaceWith` cancels the new file and returns `Failed`, the same result as the present check after `readAll()`.

The old file is now open while the new one is being written, which was not the case before. Some platforms refuse to rename over an open file, so I close `old` as soon as the copy ends, before `replaceWith` commits. I also close it before calling `appendInPlace`, so that the fallback does not work beside a second open handle on the same file.

The rollback in `appendInPlace` deserves attention while I am here. After a failed write it calls `file.resize(oldSize)` on the open file and ignores the result. The bytes that were not accepted are probably still in the write buffer, and resizing an open file probably has to flush them first. If that flush fails again, the file is not shortened. With a 100-byte file, the entry `dog` and a disk that takes two more bytes, the file could stay at 102 bytes. Closing first and then resizing by path leaves nothing buffered that could get in the way or be written afterwards.

The same function has a quieter fault. `endsWithLineEnd` returns false when its seek fails, and a failed read gives an empty `tail`, which also yields false. The caller takes either result as a missing line end and writes an extra CR LF. I let `readTail` return nothing when it does not get exactly the bytes it asked for, and the append then fails. A caller would notice this only as `Failed` in place of a stray blank line.

`writeLongText` also goes through `replaceWith`, so it has to follow the new signature. It hands its encoded bytes to a `LineWriter` in one call and is otherwise left alone. Its text comes from the caller and is already in memory, so copying in pieces would gain nothing. The editor's content writer uses both functions and converts their `WriteResult`, and neither signature changes.

Tests should pin the exact bytes after an append to a missing file, an empty one, and files ending in CR, CR LF, a lone LF and plain text. The case most worth adding is the 65537-byte file whose CR LF falls across the chunk boundary, together with a file of exactly 65536 bytes and one several chunks long. An append in a folder without write permission should give the same bytes as a normal one. A write cut short by a file size limit should return `Failed` and leave the old contents intact on both paths.

@@ -1,5 +1,6 @@
 #include "practice/engine/PracticeFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+const QByteArray kLineEndBytes = QByteArrayLiteral("\r\n");
+
+// How much of an existing file is held in memory at a time while it is copied.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
 
 // Opens an existing regular file for reading; false for a missing one, a folder or one that
 // cannot be opened.
@@ -20,14 +25,19 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// Whether a file of `size` bytes ends its last line: its last byte is a CR, or it ends in CR LF.
-// A lone LF does not end a line.
-bool endsWithLineEnd(QFile& file, qint64 size) {
-    if (size == 0) return true;
+// Whether a file whose last two bytes (or all it has) are `tail` ends its last line: its last
+// byte is a CR, or it ends in CR LF. A lone LF does not end a line; an empty file has none to end.
+bool endsLine(const QByteArray& tail) {
+    return tail.isEmpty() || tail.endsWith('\r') || tail.endsWith("\r\n");
+}
+
+// The last two bytes of a file of `size` bytes, or all it has; nothing when they cannot be read.
+std::optional<QByteArray> readTail(QFile& file, qint64 size) {
     const qint64 from = std::max<qint64>(size - 2, 0);
-    if (!file.seek(from)) return false;
+    if (!file.seek(from)) return std::nullopt;
     const QByteArray tail = file.read(size - from);
-    return tail.endsWith('\r') || tail.endsWith("\r\n");
+    if (tail.size() != size - from) return std::nullopt;
+    return tail;
 }
 
 }  // namespace
@@ -111,13 +121,54 @@
 
 namespace {
 
-// Writes bytes into an open QSaveFile and puts it in place of the old file. Every byte must have
+// Writes a practice file piece by piece. It remembers whether every byte was taken, so that the
+// caller asks once, at the end, and how the file ends so far, so that a new line starts cleanly.
+class LineWriter {
+public:
+    // tail: the last two bytes already in the file before the place written to.
+    explicit LineWriter(QFileDevice& file, const QByteArray& tail = QByteArray())
+        : file_(file), tail_(tail) {}
+
+    // Writes bytes as they are; does nothing more once a write has failed.
+    void write(const QByteArray& bytes) {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        // A CR LF may be split between two pieces, so the tail spans them.
+        tail_.append(bytes.right(2));
+        tail_ = tail_.right(2);
+    }
+
+    // Copies an open file from its position to its end. A read error counts as a failed write.
+    void copyFrom(QFile& source) {
+        while (ok_) {
+            const QByteArray chunk = source.read(kCopyChunkBytes);
+            if (chunk.isEmpty()) break;
+            write(chunk);
+        }
+        if (source.error() != QFileDevice::NoError) ok_ = false;
+    }
+
+    // Writes one encoded line and its end, first ending the line before it if that is open.
+    void addLine(const QByteArray& line) {
+        if (!endsLine(tail_)) write(kLineEndBytes);
+        write(line);
+        write(kLineEndBytes);
+    }
+
+    // Flushes the file; whether everything was written.
+    bool finish() { return ok_ && file_.flush() && file_.error() == QFileDevice::NoError; }
+
+private:
+    QFileDevice& file_;
+    QByteArray tail_;
+    bool ok_ = true;
+};
+
+// Puts an open QSaveFile, filled through `writer`, in place of the old file. Every byte must have
 // reached the disk first: QSaveFile::commit() alone reports success after a failed write (a full
 // disk), and the old file would then be replaced by a truncated one. An unfinished QSaveFile is
 // discarded when it goes out of scope.
-WriteResult replaceWith(QSaveFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+WriteResult replaceWith(QSaveFile& file, LineWriter& writer) {
+    if (!writer.finish()) {
         file.cancelWriting();
         return WriteResult::Failed;
     }
@@ -132,19 +183,18 @@
     if (!file.open(QIODevice::ReadWrite)) return WriteResult::Failed;  // Creates a missing file.
     const qint64 oldSize = file.size();
 
-    QByteArray bytes;
-    bytes.reserve(entry.size() + 4);
-    if (!endsWithLineEnd(file, oldSize)) bytes.append("\r\n");
-    bytes.append(entry);
-    bytes.append("\r\n");
-
-    const bool written = file.seek(oldSize) && file.write(bytes) == bytes.size() && file.flush();
-    if (written) return WriteResult::Ok;
+    const std::optional<QByteArray> tail = readTail(file, oldSize);
+    if (tail && file.seek(oldSize)) {
+        LineWriter writer(file, *tail);
+        writer.addLine(entry);
+        if (writer.finish()) return WriteResult::Ok;
+    }
+
+    // Closed first: bytes still buffered must not reach the file after it is cut back.
+    file.close();
     if (existed) {
-        file.resize(oldSize);
-        file.close();
+        QFile::resize(path, oldSize);
     } else {
-        file.close();
         QFile::remove(path);
     }
     return WriteResult::Failed;
@@ -157,23 +207,23 @@
     if (!encoded) return WriteResult::Unencodable;
     if (QFileInfo(path).isDir()) return WriteResult::Failed;
 
-    QByteArray bytes;
+    // Opened for writing too, so that a read-only file is refused.
+    QFile old(path);
     const bool existed = QFileInfo::exists(path);
-    if (existed) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadWrite)) return WriteResult::Failed;  // Read-only: refused.
-        bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError) return WriteResult::Failed;
-    }
-    if (!(bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith("\r\n"))) bytes.append("\r\n");
-    bytes.append(*encoded);
-    bytes.append("\r\n");
+    if (existed && !old.open(QIODevice::ReadWrite)) return WriteResult::Failed;
 
     // The whole new file is written beside the old one and renamed over it only when complete:
     // a program killed while saving leaves the old file, never half an entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return appendInPlace(path, *encoded);
-    return replaceWith(file, bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        old.close();
+        return appendInPlace(path, *encoded);
+    }
+    LineWriter writer(file);
+    if (existed) writer.copyFrom(old);
+    old.close();  // Some systems cannot rename over an open file.
+    writer.addLine(*encoded);
+    return replaceWith(file, writer);
 }
 
 WriteResult writeLongText(const QString& path, const QString& body) {
@@ -199,7 +249,9 @@
     // The new file is written beside the old one and renamed over it only when complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return WriteResult::Failed;
-    return replaceWith(file, *encoded);
+    LineWriter writer(file);
+    writer.write(*encoded);
+    return replaceWith(file, writer);
 }
 
 }  // namespace practice
